The threaded test of the OSC change queue holds its writers back so that the queue never fills. As a result, nothing checks what happens when several writers run into a full queue at once, although this is when a change is most likely to be lost, doubled or reordered. Please cover that case: refused changes are offered again, and each change must still arrive once and in its writer's order. The refusals must not depend on timing, and their log output must not leak into other tests. Also, a refusal in the existing run should fail the test, not risk hanging it.

The existing threaded test runs three writers against one reader. Each writer waits while it is kInFlight, that is 16, changes ahead of what the reader has taken, so at most 48 changes are outstanding and the 64 slots never fill. This pacing is deliberate, because it lets the test treat a refusal as an error. It also means that the branch of the ring which refuses a claim never runs while several threads compete for it.

That branch deserves a concurrent test. In MpscRing, Claim decides between a free slot, a full ring and a stale position by comparing the slot's sequence with the write position, and it retries when another writer has moved that position. Around the full state, the reader frees slots while all the writers poll for them. A mistake there could hand out one slot twice or skip one, and a run that stays below 48 changes would probably not reveal it.

The present failure path has a weakness too. When Write returns false, the writer sets refused and returns, and the reader's loop condition then ends the reading. The main thread goes straight on to join the others. A writer that is already 16 changes ahead keeps yielding, because nobody advances its entry in taken any more. The join then never returns, and the EXPECT_FALSE that should report the refusal is not reached.

For example, suppose the reader has taken 5 changes from writer 0, and writer 1 is wrongly refused. Writer 0 goes on until i is 21, where 21 minus 5 is 16, and it stays in the yield branch for good. With a stop flag that the main thread sets before joining, writer 0 sees the flag at its next loop check and leaves. The join completes and the test reports the refusal. The same flag helps whenever the reader gives up early, so a wrong order should be reported in the same way.

I prefer to turn the body of the threaded test into a function that takes the pace as a parameter, rather than copy it. Both runs need the same writers, the same per-writer order check and the same total, and two copies would drift apart. With Pace::NeverFull, the function keeps the current limit and the current meaning of a refusal. With Pace::Overfill, the writers skip the limit, and a refused writer yields and offers the same i again. Simply raising kInFlight would not do, because the first refusal would still end the run.

As an example of the new behaviour, take a writer that is refused at i equal to 30. Under the present lines it sets refused and the test fails. Under Overfill, i stays 30 until Write accepts it, and only then becomes 31. The reader therefore still expects 30 and then 31 from that writer. If the refused attempt had been stored after all, 30 would arrive twice and the order check would fail.

The refusals must not depend on scheduling, since a fast reader could keep the queue from ever filling. In the overfilled run, the reader therefore takes nothing until all three writers have been refused once. With no reader, only 64 changes fit, and each writer has far more than that to offer, so each one must meet the full queue. A counter records the first refusal of each writer, and the test checks at the end that it equals kWriters.

That wait needs a way out of its own. If a broken queue accepted everything, the counter would never reach three and the test would hang before reading anything. A writer therefore sets a flag when it leaves its loop, and the flag also ends the wait. The check on the counter then reports that some writer was never refused. A change lost at the very end of a run could still leave the reader polling, and I leave that behaviour as it is.

The memory order of these new atomics matters. The existing comment says that only the queue itself may carry the changes across, which is why taken is read relaxed. If the refusal counter used the default ordering, the reader could synchronize with the writers through it, and a thread sanitizer might miss an ordering that the queue fails to provide. So the counter and both flags are relaxed as well. The joins give the final checks all the ordering they need.

The log needs care, because a refused Write sends an overflow line through LogRing. That ring holds 64 lines, and it counts the lines that find it full. The overfilled run can easily refuse more often than that, and the count is printed with the next line that gets through. Left alone, it could appear in the output of a later test that compares standard error exactly. The new test therefore flushes the ring first and captures standard error during the run. Afterwards it flushes, writes one closing line to take the count with it, and flushes again before it ends the capture.

The captured text should contain the overflow line, because the ring is empty when the first refusal happens. I check only that the line occurs. The number of lines depends on scheduling, and the wording of the lost count is not this test's business. The remaining assertions pin down what matters for the queue: no change out of order, the exact total, an empty queue at the end, and every writer refused at least once. The existing paced test keeps its name and its checks.

@@ -1,5 +1,6 @@
 // The OSC server's change queue with several writers at once: every change arrives once, each
-// writer's changes in its own order, and a full queue refuses without damage.
+// writer's changes in its own order, and a full queue refuses without damage, be it one writer
+// that finds it full or several at once.
 #include "osc/SetParamQueue.h"
 
 #include "platform/LogRing.h"
@@ -8,10 +9,21 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
-TEST(SetParamQueueThreads, ManyWritersOneReader)
+namespace
+{
+
+enum class Pace
+{
+    NeverFull, // writers wait for the reader; a refusal is a failure
+    Overfill,  // writers do not wait; a refused change is offered again
+};
+
+// Several writers against one reader: every change must arrive once, in its writer's order.
+void RunWriters(Pace pace)
 {
 #if defined(__SANITIZE_THREAD__)
     constexpr int kPerWriter = 20000;
@@ -19,11 +31,14 @@
     constexpr int kPerWriter = 300000;
 #endif
     constexpr int kWriters = 3;
-    constexpr int kInFlight = 16; // per writer: 3 x 16 never fills the 64 slots
+    constexpr int kInFlight = 16; // per writer, NeverFull: 3 x 16 never fills the 64 slots
     TW::SetParamQueue queue;
-    // How far the reader has got with each writer. Read relaxed: only the queue itself may carry
-    // the changes across.
+    // How far the reader has got with each writer. Read relaxed, like the three below: only the
+    // queue itself may carry the changes across.
     std::array<std::atomic<int>, kWriters> taken{};
+    std::atomic<int> metFull{0};         // Overfill: writers refused at least once
+    std::atomic<bool> writerDone{false}; // some writer has left its loop
+    std::atomic<bool> stop{false};       // the reader has finished or given up
     std::atomic<bool> refused{false};
 
     std::vector<std::thread> writers;
@@ -31,21 +46,38 @@
         writers.emplace_back(
             [&, w]
             {
-                for (int i = 0; i < kPerWriter;)
+                bool wasRefused = false;
+                for (int i = 0; i < kPerWriter && !stop.load(std::memory_order_relaxed);)
                 {
-                    if (i - taken[w].load(std::memory_order_relaxed) >= kInFlight)
+                    if (pace == Pace::NeverFull &&
+                        i - taken[w].load(std::memory_order_relaxed) >= kInFlight)
                     {
                         std::this_thread::yield();
                         continue;
                     }
                     if (!queue.Write(w, static_cast<float>(i)))
                     {
-                        refused = true;
-                        return;
+                        if (pace == Pace::NeverFull)
+                        {
+                            refused = true;
+                            return;
+                        }
+                        if (!wasRefused)
+                            metFull.fetch_add(1, std::memory_order_relaxed);
+                        wasRefused = true;
+                        std::this_thread::yield();
+                        continue;
                     }
                     ++i;
                 }
+                writerDone.store(true, std::memory_order_relaxed);
             });
+
+    // Take nothing until every writer has met the full queue, so that the refusals do not depend
+    // on timing. A writer that is done by then was never refused: the check below reports it.
+    while (pace == Pace::Overfill && metFull.load(std::memory_order_relaxed) < kWriters &&
+           !writerDone.load(std::memory_order_relaxed))
+        std::this_thread::yield();
 
     std::array<int, kWriters> next{};
     bool inOrder = true;
@@ -67,14 +99,23 @@
         taken[id].store(++next[id], std::memory_order_relaxed);
         ++total;
     }
+    stop.store(true, std::memory_order_relaxed); // after a failure writers may still be waiting
     for (auto& t : writers)
         t.join();
+    EXPECT_EQ(metFull.load(), pace == Pace::Overfill ? kWriters : 0);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(total, kWriters * kPerWriter);
     int id;
     float value;
     EXPECT_FALSE(queue.Read(id, value));
+}
+
+} // namespace
+
+TEST(SetParamQueueThreads, ManyWritersOneReader)
+{
+    RunWriters(Pace::NeverFull);
 }
 
 TEST(SetParamQueueThreads, FullQueueRefusesAndKeepsWhatItHolds)
@@ -102,3 +143,18 @@
     ASSERT_TRUE(queue.Read(id, value));
     EXPECT_EQ(id, 7);
 }
+
+TEST(SetParamQueueThreads, ManyWritersOverfillTheQueue)
+{
+    TW::LogRing& log = TW::LogRing::Get();
+    log.Flush();
+    testing::internal::CaptureStderr();
+    RunWriters(Pace::Overfill);
+    log.Flush();
+    // The refusals can overflow the log ring too, and its count of lost lines comes with the next
+    // line that gets through: let it be this one, not a line of another test.
+    EXPECT_TRUE(log.Write("end of the overfilled run"));
+    log.Flush();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("OSCHelper::SetParamQueue::Write() overflow\n"), std::string::npos);
+}
